The description of a dialog is too terse to act on when it is not what we expected. "icon other" covers error, question and information icons alike, "button other" hides the label, a file dialog's caption and buttons are not mentioned, and "dialog with owner" does not say what kind of window owns it.

When the environment variable ONLOOKER_DETAILS is set and not empty, a description should also contain lines starting with "detail " that fill these gaps, including which buttons are default, disabled or checked. Without the variable, the output must stay exactly as it is today.

The description is written for comparison with expected lines, so it reduces what a dialog shows to a few fixed phrases. That works while a dialog is right, but it gives little help when one is wrong. In describe_icon, any icon that is neither null nor the shared exclamation icon becomes "icon other". In button, every control id without a case of its own falls to the default branch and becomes "button other". The dialog is gone by the time someone reads the file, so the missing information cannot be recovered.

Two more gaps are of the same kind. The owner line in describe only tests whether GetWindow with GW_OWNER returns null, so a dialog owned by the wrong window looks the same as one owned by the right window. The part of describe_file_dialog that writes the name and the read-only box says nothing about the caption or the buttons. A file dialog opened for saving instead of opening could therefore produce the same lines at that point.

The obvious remedy is to make the existing phrases more precise, for example "icon error" instead of "icon other". I decide against that. These lines are most likely compared with expected text in the tests, and any test that now expects "icon other" would fail although the program is unchanged. The extra information has to be additional, and it has to be absent unless someone asks for it.

That leaves the question of how to ask. A parameter on the onlooker constructor or a setter on result_file would have to be declared in the header, and whoever wants the details would then have to change and rebuild the host program. An environment variable avoids both. It can be set for a single run by hand, and a child process normally inherits it, so it should also reach a host that a test driver starts. I call it ONLOOKER_DETAILS.

I read the variable with GetEnvironmentVariableW, because windows.h is already the basis of this code and std::getenv draws a deprecation warning from some compilers. Called with a null buffer and size 0, it returns the size the value needs, including the terminator. The result is 0 for a variable that is not set and 1 for an empty one, so the condition is that the result is greater than 1. The value itself has no meaning, which implies that "0" also switches the details on. The comment at the top says "set and not empty" for that reason.

Each additional line starts with "detail ". The fixed prefix makes it easy to filter these lines out and compare the rest with a normal run. In a message box, a detail follows directly after the line it explains, so an "icon other" or "button other" is resolved on the next line. In a file dialog there are no short lines for the caption or the buttons, so their details come after the read-only line. In both cases "shown" remains the last line, which matters because it marks the end of a description.

For the icon I compare handles, as the present code does for IDI_EXCLAMATION. LoadIconW with a null instance returns a shared handle, so the same approach should work for IDI_HAND, IDI_QUESTION and IDI_ASTERISK, which become "error", "question" and "information". An icon that matches none of them is reported as "unknown". The detail is written only in the "icon other" branch, because "icon exclamation" already says everything.

For a button I write the control id, the state and the label. The id is useful because the label depends on the language of Windows while the id does not. The label is taken from text_of unchanged, so a mnemonic ampersand remains in it. Removing the ampersand would hide a difference that someone might be looking for, and a label can also contain a doubled ampersand that stands for a literal one.

Whether a button is the default could be read from its style bits, but then every style that means "default" would have to be compared separately. I send WM_GETDLGCODE instead and test DLGC_DEFPUSHBUTTON, which is the question the dialog manager itself asks. The default can move with the keyboard focus, so the line records the state at the moment of the description. BM_GETCHECK provides the checked state. A push button answers zero to it, so one function serves push buttons and check boxes alike, including the read-only box of a file dialog.

Take a message box with an error icon, a No button and a Cancel button among its parts. Today the icon gives "icon other", No gives "button no" and Cancel gives "button other". With ONLOOKER_DETAILS set to 1, "icon other" is followed by "detail icon error". On an English system, "button no" is followed by something like "detail button 7 [&No]", and "button other" by "detail button 2 [Cancel]". If No is the default button, its line reads "detail button 7, default [&No]". With the variable unset, the three lines are the same as today.

Now take a file dialog with the caption "Open model", a visible read-only box that is ticked, and an owner. At present the owner gives "dialog with owner" and the box gives "read-only box", and neither the caption nor the tick appears in the lines written there. With the variable set, "dialog with owner" is followed by "detail owner class" and the class name in brackets. After "read-only box" comes "detail caption [Open model]", and then one line for each visible button. The line for the box includes ", checked".

For the owner I write the class and not the title. text_of sends WM_GETTEXT, and the thread of an owner may be busy or may even belong to another process, in which case the background thread could wait for a long time. class_of uses GetClassNameW, which sends no message to the window. The class is usually enough to tell one kind of owner from another, and a diagnostic option should not introduce a new way to hang.

A few limits are worth knowing. A file dialog can contain more windows of class Button than the two that a user thinks of, so its details may include some surprising entries. I do not filter them, because the purpose is to see what is really there. read_file_dialog, which the host program calls to write the content of the name field, does not go through describe and should therefore not respond to the variable.

A test should pin down two things. With the variable unset or empty, a description contains no line that starts with "detail ", and it equals the present one. With the variable set, removing those lines from the description leaves the same text. Beyond that, a box with an error icon should give "detail icon error" right after "icon other". Assertions about buttons should rely on ids rather than labels, since labels vary with the language. Tests that compare whole descriptions must run without the variable.

@@ -6,6 +6,12 @@
  * described as a message box: its caption, texts, icon and buttons. The destructor stops polling
  * and joins the thread. read_file_dialog takes the first such dialog of any process and writes
  * only the contents of its name field.
+ *
+ * If the environment variable ONLOOKER_DETAILS is set and not empty, whatever its value, a
+ * description also has lines that start with "detail ". They tell what the short lines leave out:
+ * the window class of the owner, the kind of an "icon other", the id, state and label of each
+ * button, and the caption of a file dialog. The other lines are the same with and without it, so
+ * that a description can still be compared after the details are filtered out.
  */
 #include "tests/dialogs/onlooker.h"
 
@@ -51,6 +57,14 @@
     const LRESULT size = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+/// Whether a description also gets the lines that start with "detail ".
+bool details_wanted()
+{
+    // Without a buffer the call returns the size that the value needs, terminator included: 0 for a
+    // variable that is not set, and 1 for an empty one.
+    return GetEnvironmentVariableW(L"ONLOOKER_DETAILS", nullptr, 0) > 1;
 }
 
 // A program id of zero in dialog_search makes look_at_window accept windows of every process.
@@ -99,15 +113,32 @@
     return parts;
 }
 
+/// The kind of an icon that describe_icon calls "other".
+std::string kind_of_other_icon(HICON icon)
+{
+    // The system icons are shared, so LoadIconW returns the same handle each time and comparing
+    // handles is enough.
+    if (icon == LoadIconW(nullptr, IDI_HAND))
+        return "error";
+    if (icon == LoadIconW(nullptr, IDI_QUESTION))
+        return "question";
+    if (icon == LoadIconW(nullptr, IDI_ASTERISK))
+        return "information";
+    return "unknown";
+}
+
 void describe_icon(HWND part, result_file& result)
 {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(part, STM_GETICON, 0, 0));
     // The icon is compared with the shared system exclamation handle; any other non-null icon is
     // reported as "other", and a static without an icon writes nothing.
-    if (icon == LoadIconW(nullptr, IDI_EXCLAMATION))
+    if (icon == LoadIconW(nullptr, IDI_EXCLAMATION)) {
         result.line("icon exclamation");
-    else if (icon != nullptr)
+    } else if (icon != nullptr) {
         result.line("icon other");
+        if (details_wanted())
+            result.line("detail icon " + kind_of_other_icon(icon));
+    }
 }
 
 void describe_static(HWND part, result_file& result)
@@ -136,6 +167,23 @@
     }
 }
 
+/// Writes the id, state and label of a button, for example "detail button 2, default [Cancel]".
+void describe_button_detail(HWND part, result_file& result)
+{
+    std::string state = "detail button " + std::to_string(GetDlgCtrlID(part));
+    // The dialog manager finds the default button with the same message. The default can move with
+    // the keyboard focus, so this is the state at the moment of the description.
+    if ((SendMessageW(part, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+        state += ", default";
+    if (!IsWindowEnabled(part))
+        state += ", disabled";
+    // A push button always answers zero here, so only check boxes and radio buttons are "checked".
+    if (SendMessageW(part, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += ", checked";
+    // The label keeps the ampersand of its mnemonic, for example "&No".
+    result.line(state, text_of(part));
+}
+
 /// The visible parts of one window class.
 std::vector<HWND> parts_of(HWND dialog, const wchar_t* kind)
 {
@@ -153,8 +201,11 @@
     result.line("caption", text_of(dialog));
     for (const HWND part : parts_of(dialog, L"Static"))
         describe_static(part, result);
-    for (const HWND part : parts_of(dialog, L"Button"))
+    for (const HWND part : parts_of(dialog, L"Button")) {
         result.line(button(part));
+        if (details_wanted())
+            describe_button_detail(part, result);
+    }
 }
 
 void describe_filters(HWND list, result_file& result)
@@ -188,12 +239,24 @@
     const HWND name = name_field(dialog);
     result.line(name != nullptr ? "initial name" : "no field for a name", text_of(name));
     result.line(IsWindowVisible(GetDlgItem(dialog, chx1)) ? "read-only box" : "no read-only box");
+    // No short line mentions the caption or the buttons, so their details follow all short lines.
+    // The read-only box is a button too, and its detail tells whether it is checked.
+    if (details_wanted()) {
+        result.line("detail caption", text_of(dialog));
+        for (const HWND part : parts_of(dialog, L"Button"))
+            describe_button_detail(part, result);
+    }
 }
 
 void describe(HWND dialog, result_file& result)
 {
     // The owner line comes first in every description and "shown" comes last.
-    result.line(GetWindow(dialog, GW_OWNER) == nullptr ? "dialog without owner" : "dialog with owner");
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    result.line(owner == nullptr ? "dialog without owner" : "dialog with owner");
+    // The class is read without sending the owner a message, because its thread may be busy; asking
+    // for its title could block this thread.
+    if (owner != nullptr && details_wanted())
+        result.line("detail owner class", class_of(owner));
     // The presence of a cmb1 control is the only test that separates file dialogs from message
     // boxes.
     if (GetDlgItem(dialog, cmb1) != nullptr)
